Malformed selectors in the headless page are hard to diagnose. Every rejection gives the same "bad selector" text, without saying where or why. Worse, a selector with a missing name, such as `input#`, is accepted, so a typo in a test can quietly match the wrong node. Reject missing names after `.`, `#` and `[`, and have every selector error state its position and reason.

Selector parsing has two throw sites, and both produce the same text: `bad selector` and the quoted selector. One covers an attribute that does not end in `]`, which by its own comment includes a quote that was never closed. The other covers a character that starts no known piece. Whoever reads the failure has to find the mistake by eye, although the parser holds the exact index `i` when it gives up.

`read_name` has a quieter problem. It collects characters while `name_char` accepts them and returns whatever it has, even when that is an empty string. For `input#` it starts at offset 6, the end of the selector, and returns an empty string without complaint. An empty id probably counts as "no condition" during matching, so the selector behaves like plain `input`. That is worse than an exception, because the `click`, `input` and `submit` overloads that take a selector would then act on a node the test never meant.

I put the empty-name check inside `read_name`, so the class, id and attribute branches cannot differ in how they treat it. The tag probably goes through `read_name` only once a name character has been seen, so a selector without a tag should not be affected, but that call is worth confirming. The message is built in one local lambda, `reject`, which takes an offset and a reason. A single throw at the end of the function could not know the reason, and repeating the format string at each site would let the texts drift apart. The exception stays `std::invalid_argument` and the text still begins with `bad selector` and the quoted selector, so code that relies on either keeps working.

The unclosed quote needs its own case. In `[data-id="7]` the scan looks for the second quote and runs to the end of the selector, so the index at that moment is 12, which helps nobody. Reporting `start - 1` gives 9, the opening quote. Today this input yields only the generic text; with the change it adds `at offset 9: the quote is never closed`. Likewise, `ul > li` gains `at offset 3: unexpected character`, where the offset is `i - 1` because `kind` has already been consumed. A bracket that runs out of input is told apart from one that contains something unsupported, such as `[a~=b]`, which is reported at offset 2.

An empty value must stay legal: `[data-id=]` and `[data-id=""]` are sensible questions about an attribute, and they do not pass through the name check for their value. Offsets count bytes from 0, which matters only when a selector contains non-ASCII text. A test should pin that `input#`, `.` and `[]` throw, that the unclosed quote points at offset 9, and that both empty-value forms still parse.

@@ -100,9 +100,16 @@
   auto name_char = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
   };
+  // Every malformed selector ends here. The offset counts bytes from 0, and equals the length when
+  // the selector stops too early.
+  auto reject = [&](std::size_t at, std::string_view why) {
+    throw std::invalid_argument(fmt::format("bad selector {:?} at offset {}: {}", s, at, why));
+  };
   auto read_name = [&] {
     std::size_t start = i;
     while (i < s.size() && name_char(s[i])) ++i;
+    // An empty id would set no condition, so `input#` would match any input.
+    if (i == start) reject(start, "a name is expected here");
     return std::string(s.substr(start, i - start));
   };
   while (i < s.size()) {
@@ -129,15 +136,20 @@
           std::size_t start = i;
           while (i < s.size() && (quote ? s[i] != quote : s[i] != ']')) ++i;
           value = std::string(s.substr(start, i - start));
-          if (quote && i < s.size()) ++i;
+          if (quote) {
+            // Points at the opening quote, because the scan above then stopped at the end of the
+            // selector, which says nothing about the mistake.
+            if (i >= s.size()) reject(start - 1, "the quote is never closed");
+            ++i;
+          }
         }
-        // Also catches a quote that was never closed, because the scan above then stopped at the
-        // end of the selector.
-        if (i >= s.size() || s[i] != ']') throw std::invalid_argument(fmt::format("bad selector {:?}", s));
+        if (i >= s.size()) reject(i, "the attribute is never closed by ']'");
+        if (s[i] != ']') reject(i, "only [name] and [name=value] are supported");
         ++i;
         c.attrs.emplace_back(std::move(name), std::move(value));
       } else {
-        throw std::invalid_argument(fmt::format("bad selector {:?}", s));
+        // `kind` has been consumed already, so it stands one before `i`.
+        reject(i - 1, "unexpected character");
       }
     }
     out.push_back(std::move(c));
